When a tween is given a duration or delay that is negative, NaN or infinite, the manager silently uses 0. When its start or end value is not finite, the tween runs with it and says nothing. In both cases the game only shows an object that jumps or vanishes, with no hint of which tween is at fault. Please have the tween code report such durations, delays, start values and end values on stderr, naming the tween and its owner object. The output must stay bounded, and what the tweens do must not change.

The present code accepts bad numbers in two ways, and both are silent. finiteOrZero turns NaN, infinities and negative values into 0, and both create and setDelay store its result without comment. That cleaning is right, because the time arithmetic and the divisions by duration need finite, non-negative settings. However, the mistake that produced the number disappears with it.

Start and end values are not even cleaned. begin copies whatever read returns into start, and changeHandle copies the caller's values straight into the slot. A getter that returns a NaN component therefore feeds that NaN into the interpolation, and for a float or vector tween it probably arrives in the setter. By then nothing connects the broken object with the tween that broke it.

These are mistakes in calling code, so ENG_ASSERT would be the obvious candidate. I decide against it, because aborting would change what callers get today: a tween with a negative delay currently starts without waiting, and it has to keep doing so. Replacing a non-finite value with something else would also change results. I therefore only report, and I write to stderr with std::fprintf, which is also what the engine's contract check prints through. The one new include is cstdio.

A report is useful only if it leads back to the code that made the tween. The slot index is a poor name, since slots are reused, whereas the serial is not. The serial alone means little to a person, so I add the name of the owner GameObject, or "none" when there is no owner. Reports about values also say what kind of tween it is, taken from the alternative that access holds. A static_assert ties the table of kind names to the size of the Access variant, so a new alternative cannot be forgotten there.

The duration needs a small reordering in create. Today it is stored before the owner is bound, so a report made at that point would always say that there is no owner. I move the assignment below the block that binds the owner. The lines it moves past set only the target key and the owner fields and do not read duration, so the slot ends up with the same contents. The access is installed by the maker after create returns, which is why the duration report leaves out the kind instead of printing a wrong one.

For start and end values I check in begin rather than in each maker. At that moment both ends are settled: the start has been read from the getter or was given earlier, and the end has been stored. One check there serves every tween that reaches begin, and it also sees a bad getter result, which no check at creation could. The price is that the report comes when the tween begins and not when it is made, so the caller is no longer on the stack. The serial and the owner name make up for that.

begin currently returns early when startSet is true, and that would skip the check for tweens whose start was given explicitly. I turn the early return into a block around the read, so that the getter is still called only when no start was set, and the check follows in either case.

changeHandle needs its own check, because a tween that has started does not have its new values looked at by begin. I check there only when started is true, and only the ends that the call supplies. A tween still waiting in its delay is left to begin, so one bad value is not reported twice, and a bad value that is replaced before the start is not reported at all. The check stands before rewind, which may write a value immediately, so the report comes out ahead of that write.

Volume matters as well, since a bad number is often recomputed every frame, and changeEndValue can be called just as often. I let a process print 32 reports about bad values and announce before the last one that it is the last. The counter is a plain static integer, which is enough as long as tweens are used from one thread; that is probably the case here but should be confirmed. The time check also ignores negative values within kTimeTolerance of zero, because a delay computed as a difference can land slightly below 0 through rounding. Such a value still becomes 0, as it does now.

Take setDelay(-0.5f) on a tween with serial 7 whose owner is called Panel and which has not started. Under the present lines delay and delayLeft become 0 and nothing is printed. Under the new lines they become 0 as well, and stderr gets "tween 7 (owner: Panel): delay of -0.5 s is not usable, 0 is used". setDelay(0.2f) stores 0.2 and prints nothing, before and after.

PanelBase gives an example that touches both checks: it passes the same seconds value to tweenVirtual as the end value and as the duration. If that number were NaN, the present code would store a duration of 0 and keep NaN as the end, without a word. With the new lines, create reports the duration at once, and begin later reports the end value of a "virtual" tween under the same serial. Two lines with one serial point clearly at a single bad input.

A test can capture stderr and pin down that a negative delay gives one line with the owner's name, that a NaN from a getter is reported once when the tween begins, and that ordinary tweens print nothing. It should also confirm that duration() still returns 0 for a NaN duration. Because the counter is shared by the whole process, such tests should stay well under the limit or run the limit case in a process of its own. Existing checks on values and callbacks should be unaffected, since the new code only reads the slot and prints.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -56,6 +57,33 @@
 // duration see only finite, non-negative settings.
 float finiteOrZero(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
+// Whether finiteOrZero() replaces `v` by more than a rounding error. A delay worked out as a
+// difference may end a hair below 0, which is no mistake.
+bool badTime(float v) { return !std::isfinite(v) || v < -kTimeTolerance; }
+
+bool allFinite(const TweenValue& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// What a tween animates, for reports. The names stand in the order of Access's alternatives.
+const char* kindName(const Access& access) {
+    static constexpr const char* kNames[] = {"call", "float", "int",   "Vec2",
+                                             "Vec3", "Color", "shake", "virtual"};
+    static_assert(std::size(kNames) == std::variant_size_v<Access>);
+    return kNames[access.index()];
+}
+
+// Asks for one of the reports a process may print. A bad number is often worked out anew every
+// frame, so without a limit it would bury the rest of the output.
+bool takeReport() {
+    constexpr int kMaxReports = 32;
+    static int taken = 0;
+    if (taken == kMaxReports) return false;
+    if (++taken == kMaxReports)
+        std::fprintf(stderr, "tween: the next report is the last one printed\n");
+    return true;
+}
+
 }  // namespace
 
 TweenTarget::TweenTarget(const Transform& t) : key(&t), owner(&t.gameObject()) {}
@@ -189,9 +217,35 @@
     // half-animated value.
     void begin() {
         started = true;
-        if (startSet) return;
-        if (auto v = read()) start = *v;
-        startSet = true;
+        if (!startSet) {
+            if (auto v = read()) start = *v;
+            startSet = true;
+        }
+        // Both ends are settled now, whichever way they were given.
+        checkValue("start", start);
+        checkValue("end", end);
+    }
+
+    const char* ownerName() const {
+        GameObject* o = owner.get();
+        return o ? o->name().c_str() : "none";
+    }
+
+    // Cleans a time setting, and reports one that had to be replaced.
+    float usableTime(const char* setting, float v) const {
+        if (badTime(v) && takeReport())
+            std::fprintf(stderr, "tween %llu (owner: %s): %s of %g s is not usable, 0 is used\n",
+                         static_cast<unsigned long long>(serial), ownerName(), setting, double(v));
+        return finiteOrZero(v);
+    }
+
+    // Only reports: the value is used as it was given.
+    void checkValue(const char* which, const TweenValue& v) const {
+        if (allFinite(v) || !takeReport()) return;
+        std::fprintf(stderr,
+                     "tween %llu (%s, owner: %s): %s value (%g, %g, %g, %g) is not finite\n",
+                     static_cast<unsigned long long>(serial), kindName(access), ownerName(), which,
+                     double(v.x), double(v.y), double(v.z), double(v.w));
     }
 };
 
@@ -258,13 +312,14 @@
     s.live = true;
     ++liveCount_;
     s.serial = nextSerial_++;
-    s.duration = finiteOrZero(duration);
     s.target = target.key;
     if (target.owner) {
         s.hasOwner = true;
         s.owner = target.owner->handle();
         s.ownerEpoch = target.owner->deactivationCount();
     }
+    // After the owner is bound, so a report about the duration can name it.
+    s.duration = s.usableTime("duration", duration);
     return Tween(this, i, s.generation);
 }
 
@@ -525,6 +580,11 @@
         s->startSet = true;
     }
     if (end) s->end = *end;
+    // Before the start, begin() still has this check ahead of it.
+    if (s->started) {
+        if (start) s->checkValue("start", s->start);
+        if (end) s->checkValue("end", s->end);
+    }
     rewind(*s, false);
 }
 
@@ -552,7 +612,7 @@
 
 Tween& Tween::setDelay(float seconds) {
     if (auto* s = TweenManager::slotOf(*this)) {
-        s->delay = finiteOrZero(seconds);
+        s->delay = s->usableTime("delay", seconds);
         // Once the tween has started, a new delay counts only from the next restart().
         if (!s->started) s->delayLeft = s->delay;
     }
